The lights tests watch only part of what they describe. After a zone command, a test reads some of the LEDs and skips others, so a command that also changes an LED in another zone, or leaves green lit when zone 13 goes off, still passes. The refusal test depends on finding the LEDs dark, although the tests share one phone and another test leaves the backlight on. The string test does not try string 1, or string 3 on its own. We want tests that compare levels to hold in any order, and the missing LEDs and strings to be covered.

The suite runs on one phone, so the level a test writes to an LED is still there when the next test begins. `DynamicBacklightAndAdc` sends `lctr=3,1,16` and finishes with the backlight at 271. `ZoneControlRefusals` expects the backlight and the red LED to read 0 after its refused lines, and its own comment says that it relies on both being dark at the start. In declaration order that works, because the dynamic backlight test comes later. If the order is shuffled, the refusal test can read 271 where it expects 0, and the failure would blame the refused lines for a level they never touched.

The second weakness is in what gets read. In `ZoneControlSwitchesTheMappedLeds` each step checks the LEDs that the author had in mind at that point. The steps for zone 13 say nothing about the backlight, and the steps for zone 3 say nothing about red, green or blue. The test therefore proves that the intended LED changed, but not that the others were left alone.

The last step shows a concrete hole. Green stands at 11 after `lctr=13,1,5,2`, and the final `lctr=13,0` should switch off the whole zone, but only red and blue are compared with 0. If the command left green at 11, the present lines would still pass. A check of all the LEDs after that command expects green to read 0, which follows from the test's own statement that a line without a sub id drives all three LEDs of the zone.

I want one value that describes the state of both zones, so that a step cannot forget an LED. `levels()` joins red, green, blue and the backlight into one string in a fixed order. The expectations in this suite already compare strings, so this fits, and a mismatch prints all four readings at once. A small struct with named members would need a comparison and a printer before gtest could show anything useful, which is too much machinery for four numbers.

On top of that I want `light()`, which sends an accepted zone line and compares the full state afterwards. It puts the line into a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the helper and not at the step. With it, `lctr=13,0,127,2` becomes a single statement that expects "255 0 255 0": red and blue keep their 255, green goes to 0, and the backlight stays dark. The checks that exist today are all contained in these strings, so nothing is loosened.

For the starting state I add `dark()`, which switches off zones 13 and 3 and confirms that the four LEDs read 0. I considered doing this in a `SetUp` override. That would send station lines before the string tests too, which compare an error mask and PM8941 registers and not LED levels. An explicit call in the tests that compare levels keeps the precondition next to the checks that need it. Both lines it sends are already accepted by the zone test, so it introduces no new command.

The end of the zone test can then say more. After the backlight goes off, I light it again with level 16, which gives 271, while red, green and blue still stand at 255, 11 and 255. The next line, `lctr=13,0`, must lead to "0 0 0 271". That single comparison covers green going dark and the backlight staying lit. A last step sends `lctr=13,1,5,2` from dark and expects "0 11 0 271", which shows that sub id 2 lights green without lighting its neighbours.

The refusal test has a related blind spot. It checks that a refused line lights nothing, but it does so with dark LEDs, and a dark LED cannot show that a line switched it off. Take `lctr=255,1`: if the program answered ERROR and still cleared the LEDs, red and the backlight would read 0 and the present test would be satisfied. With the LEDs set to 255 and the backlight to 271 beforehand, the same fault would give "0 0 0 0" against an expected "255 255 255 271".

I therefore keep the refused lines in a vector and send them twice, first from dark and then with both zones lit. `expect` takes a vector of `station::exchange`, so no second copy of the list is needed, and a refusal added to it later gets both runs. The dark run keeps the meaning of the two old comparisons and adds green and blue. The six-value line, whose comment says it falls back to the defaults with id 0, is the one most worth watching with lit LEDs, since its written values name zone 13.

In the dynamic backlight test, the lines for `dynbl` and `ladc` share one list and the levels are read once at the end. I split the list at the first `ladc` line and read the levels in between, so a failure shows which group moved something. I also light green at 11 first, because red at 0 could not reveal an LED being switched off. The expected state in both places is "0 11 0 271".

I do not read the levels between `dynbl=1` and `dynbl=0`. The old comment says that neither value has moved the backlight, but a reading after both can only show where the level ended up. What the phone reports while the dynamic backlight is enabled still has to be checked before a test may pin it, so the new comment speaks only of the state after `dynbl=0`, the last value accepted.

The string test has the same sort of gap on the strings. It sets string 2 and gets 0x0002, then adds string 3 and gets 0x0006. String 1 is never tried there, and string 3 is seen only together with string 2. The comment gives the rule that string n answers as bit n - 1, so the missing values follow: adding string 1 gives 0x0007, and alone the three strings give 0x0001, 0x0002 and 0x0004.

The combined mask is not enough by itself, because 0x0007 would come out the same if the bits of strings 1 and 3 were swapped. A short loop therefore clears the faults, sets one string and compares the mask, with the string number in the trace. The clearing matters because faults accumulate, which is exactly how 2 and 4 became 6. The expected answers stay written out in full, so the test does not compute its expectation with the same shift that it is meant to verify. The two register checks after it still see the end of a finished string test.

The levels I expect all come from readings the tests already make: 127 gives 255, 5 gives 11 on green, 16 gives 271, and 255 and 4096 give 4095 and 65535 on the backlight. I leave out other levels and the remaining sub ids, since the lines here do not establish which LED sub ids 1 and 3 reach. The comment about red and blue in the zone test no longer covers all that is compared there, and the one about the LEDs being dark in the refusal test stops being accurate, so they have to be reworded along with the checks.

@@ -8,53 +8,69 @@
 // expectations compare strings.
 struct Lights : station::fixture {
     static std::string led(const std::string& name) { return con1("led " + name); }
+    // Zone 13's red, green and blue, then zone 3's backlight, with a blank between them.
+    static std::string levels()
+    {
+        return led("led:rgb_red") + " " + led("led:rgb_green") + " " + led("led:rgb_blue") + " " +
+               led("wled:backlight");
+    }
+    // Switches both zones off. The suite shares one phone, so a test that compares levels calls
+    // this first: the LEDs may still stand where another test left them.
+    void dark()
+    {
+        expect({{"lctr=13,0", "LCTR: ,OK"}, {"lctr=3,0", "LCTR: ,OK"}});
+        EXPECT_EQ(levels(), "0 0 0 0");
+    }
+    // Sends a zone line that must be accepted; `want` is what levels() must give afterwards.
+    void light(const char* line, const std::string& want)
+    {
+        SCOPED_TRACE(line);
+        expect({{line, "LCTR: ,OK"}});
+        EXPECT_EQ(levels(), want);
+    }
 };
 
 TEST_F(Lights, ZoneControlSwitchesTheMappedLeds)
 {
+    dark();
     // The values are zone, act, lvl, sub and prm. Without a sub id the command drives all three
     // LEDs of zone 13. The results fit 2 * lvl + 1: 127 gives 255, and the 5 further down gives
     // 11.
-    expect({{"lctr=13,1,127", "LCTR: ,OK"}});
-    EXPECT_EQ(led("led:rgb_red"), "255");
-    EXPECT_EQ(led("led:rgb_green"), "255");
-    EXPECT_EQ(led("led:rgb_blue"), "255");
+    light("lctr=13,1,127", "255 255 255 0");
     // Sub id 2 reaches the green LED alone, and with act 0 the level 127 plays no part. Red and
     // blue must keep their 255.
-    expect({{"lctr=13,0,127,2", "LCTR: ,OK"}});
-    EXPECT_EQ(led("led:rgb_red"), "255");
-    EXPECT_EQ(led("led:rgb_green"), "0");
-    EXPECT_EQ(led("led:rgb_blue"), "255");
-    expect({{"lctr=13,1,5,2", "LCTR: ,OK"}});
-    EXPECT_EQ(led("led:rgb_green"), "11");
+    light("lctr=13,0,127,2", "255 0 255 0");
+    light("lctr=13,1,5,2", "255 11 255 0");
     // The backlight's results fit 16 * lvl + 15, so 255 gives 4095. For 4096 that would be 65551;
     // the result stops at 65535 instead of wrapping round to 15.
-    expect({{"lctr=3,1,255", "LCTR: ,OK"}});
-    EXPECT_EQ(led("wled:backlight"), "4095");
-    expect({{"lctr=3,1,4096", "LCTR: ,OK"}});  // kept to 16 bits
-    EXPECT_EQ(led("wled:backlight"), "65535");
-    expect({{"lctr=3,0", "LCTR: ,OK"}});
-    EXPECT_EQ(led("wled:backlight"), "0");
-    // Red and blue still stand at 255 from the first step, so their zeros can only come from this
-    // command.
-    expect({{"lctr=13,0", "LCTR: ,OK"}});
-    EXPECT_EQ(led("led:rgb_red"), "0");
-    EXPECT_EQ(led("led:rgb_blue"), "0");
+    light("lctr=3,1,255", "255 11 255 4095");
+    light("lctr=3,1,4096", "255 11 255 65535");  // kept to 16 bits
+    light("lctr=3,0", "255 11 255 0");
+    // With both zones lit, zone 13 goes off as a whole and the backlight stays on.
+    light("lctr=3,1,16", "255 11 255 271");
+    light("lctr=13,0", "0 0 0 271");
+    // From dark, sub id 2 lights green without its neighbours.
+    light("lctr=13,1,5,2", "0 11 0 271");
 }
 
 TEST_F(Lights, ZoneControlRefusals)
 {
     con("led led:rgb_red");
-    expect({
+    const std::vector<station::exchange> refused = {
         {"lctr=1,1", "LCTR: ,ERROR"},       // a zone without LEDs
         {"lctr=255,1", "LCTR: ,ERROR"},     // "all" names no map row
         {"lctr=13,1,1,1,1,1", "LCTR: ,ERROR"}, // six values: the defaults, id 0
         {"lctr?", "SYNTAX"},
-    });
-    // A refused line must not light anything. The check relies on both LEDs being dark when the
-    // test begins.
-    EXPECT_EQ(led("led:rgb_red"), "0");
-    EXPECT_EQ(led("wled:backlight"), "0");
+    };
+    // A refused line must not light anything.
+    dark();
+    expect(refused);
+    EXPECT_EQ(levels(), "0 0 0 0");
+    // Nor may it dim an LED or switch it off, which only lit LEDs can show.
+    light("lctr=13,1,127", "255 255 255 0");
+    light("lctr=3,1,16", "255 255 255 271");
+    expect(refused);
+    EXPECT_EQ(levels(), "255 255 255 271");
 }
 
 TEST_F(Lights, ZoneControlHelpListsTheIdsWithLeds)
@@ -68,8 +84,11 @@
 
 TEST_F(Lights, DynamicBacklightAndAdc)
 {
+    // One LED of each zone is lit, so that a line that switches LEDs off shows as well.
+    dark();
+    light("lctr=13,1,5,2", "0 11 0 0");
+    light("lctr=3,1,16", "0 11 0 271");
     expect({
-        {"lctr=3,1,16", "LCTR: ,OK"},
         {"dynbl=1", "DYNBL: ,OK"},
         {"dynbl=0", "DYNBL: ,OK"},
         {"dynbl=2", "DYNBL: ,SYNTAX"},
@@ -77,6 +96,10 @@
         {"dynbl=1,1", "dynbl     (0-1)                                             enable/disable,SYNTAX"},
         {"dynbl?", "SYNTAX"},
         {"dynbl=?", "dynbl     (0-1)                                             enable/disable,OK"},
+    });
+    // dynbl=0 was the last value accepted; the levels stand as they did before dynbl=1.
+    EXPECT_EQ(levels(), "0 11 0 271");
+    expect({
         {"ladc=0", "LADC: ,ERROR"},       // no provider
         {"ladc=1,3", "LADC: ,ERROR"},
         {"ladc=2", "LADC: ,SYNTAX"},
@@ -84,10 +107,9 @@
         {"ladc?", "SYNTAX"},
         {"ladc=?", "ladc      (0-1)[,(0-0xFF)]                                  light ADC reading (raw/mv,adc_ch,OK"},
     });
-    // 16 * 16 + 15 is 271, the level set by the first line, so neither dynbl value nor a refused
-    // ladc has moved the backlight.
-    EXPECT_EQ(led("wled:backlight"), "271");
-    EXPECT_EQ(led("led:rgb_red"), "0");
+    // 16 * 16 + 15 is 271, the level set at the start, so no ladc line has moved the backlight;
+    // green keeps its 11, and red and blue are still dark.
+    EXPECT_EQ(levels(), "0 11 0 271");
 }
 
 TEST_F(Lights, StringTest)
@@ -101,6 +123,16 @@
     // String n answers as bit n - 1. This fault adds to the one for string 2, as no "none" came
     // between: 2 + 4 is 6.
     expect({{"lsot", "LSOT:0x0006,OK"}});
+    con("fault pm8941 wledstring 1");
+    expect({{"lsot", "LSOT:0x0007,OK"}});
+    // Each string alone: the full mask would look the same with two bits swapped.
+    const char* const masks[] = {"LSOT:0x0001,OK", "LSOT:0x0002,OK", "LSOT:0x0004,OK"};
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        con("fault pm8941 none");
+        con("fault pm8941 wledstring " + std::to_string(n));
+        expect({{"lsot", masks[n - 1]}});
+    }
     EXPECT_EQ(con1("chip pm8941 get 0x1D848"), "00");  // the test ends with no string selected
     EXPECT_EQ(con1("chip pm8941 get 0x1D815"), "00");
     con("fault pm8941 none");
